The replay benchmark checks a script and then streams it, but `peak_heap_MB` only reflects the second half. The heap is sampled as output lines arrive, and the check prints none, so a check that began to hold the script in memory would go unnoticed. The figure should cover both readings of the script, the check included. `BM_ReplayCheck` should report `peak_heap_MB` too, and run at 1000 as well as 16000 notches, so that growth with the script's size shows. The script text itself must stay out of the figure, and the existing benchmark and counter names must stay.

The benchmark claims that `peak_heap_MB` is the most heap in use during a run and that it should not grow with N. A run here is `checkScript` followed by the streaming `runScript`. The claim only holds if both calls are observed, and today only one of them is.

The cause is where the samples come from. `SamplingSink` calls `heapInUse` from `note`, once every 256 newlines written to it. `checkScript` takes an input stream and no output, so while it runs, `sink.lines` stays at 0 and no sample is taken. The value of `before` is read just ahead of the check, and the next reading comes when the run has printed 256 lines, by which time whatever the check allocated has probably been freed.

An example with made-up figures shows the effect. Say `before` is 2,000,000 bytes, a faulty check climbs to 12,000,000 and frees it all, and the run then peaks at 2,100,000. The present expression gives 100,000 bytes, about 0.1 MB, which looks healthy. With samples taken during the check as well, the result is 10,000,000 bytes, about 9.5 MB, and the regression is plain.

The check can only be watched through its input, since that is the one thing it shares with the benchmark. I will therefore feed it from a stream buffer that samples the heap whenever it is asked for more text. The alternative of reading the heap once after `checkScript` returns is simpler, but it would catch only memory that the check leaks, not memory that it holds while reading, which is the case that matters for a function meant to work in constant memory. Sampling on a second thread would make the result depend on timing, and it would disturb the measurement more.

The new `SamplingSource` hands out the script in blocks of 4096 bytes. Each call to `underflow` takes a sample first, then copies the next block from a view of the text into a fixed array inside the object. The 749 KB script mentioned beside `notchScript` takes about 188 blocks, so one reading is sampled roughly that many times, plus once at the end of the input. That last sample is useful: anything that accumulated over the whole script is largest there and is still held, because the reader has only just asked for more and found none.

Two stream buffers now need to contribute to one maximum, so the mark moves out of `SamplingSink` into a small `HeapPeak`. It records the heap in use when it is constructed and starts its maximum at that same value. The subtraction in `aboveStart` can then never wrap, which makes the present comparison of `sink.peak` with `before` unnecessary. A run that prints fewer than 256 lines, for which the sink never samples, still gets samples from its input.

The script text needs care. At present each iteration builds two `std::istringstream` objects, each with its own copy of the text, and `before` is read after them so that the copies are not charged to the run. A `SamplingSource` only views `text`, which exists before the loop begins, so there are no copies to exclude. `HeapPeak` can therefore be the first object in the iteration. The blocks do not disturb the figure either, as the array is a member of an object on the stack. The comment about the two copies becomes false and has to go with them.

`BM_ReplayCheck` gets the same source and reports the same counter. That is worth having next to the combined figure: if `peak_heap_MB` rises in `BM_ReplayStreamed`, the check's own value tells whether the first reading is to blame. A single size cannot show growth, so it also needs the 1000-notch case that the streamed benchmark already has. The 16000-notch case keeps its name, so comparisons against saved results still find it.

Timings shift a little, and I accept that. The check benchmark will include around 190 heap queries per iteration for the large script, while it no longer pays for copying the whole text into an `std::istringstream`. In the streamed benchmark the output side already samples every 256 lines, so the input side should add comparatively little. Pausing the timer around each sample would probably cost more than the sample does.

The figure remains a sampled one. A buffer that is allocated and freed between two blocks, for instance while a single line is parsed, can still be missed. That is acceptable for the property in question, because memory that grows with N has to survive from one block to the next. The description at the top should state both sampling points, so that nobody takes the number for an exact maximum.

The source supports sequential reading only, with no seeking. The script reader is declared as reading one line at a time from a `std::istream`, so this should be enough, though it is worth confirming that it never asks for a position. A trial build should show both benchmarks completing without reaching `std::abort`, `output_lines` unchanged for each size, and `peak_heap_MB` close to equal at 1000 and 16000 notches in both benchmarks. Making the check keep its lines for a moment should raise the counter in both, most clearly at 16000.

@@ -1,19 +1,23 @@
 // rovelin-replay's throughput and memory: a script of N notches on a 1000 Hz
 // display, checked and then streamed as the tool does it, output formatted
-// into a sink. "peak_heap_MB" is the most heap in use during a run, above
-// what was in use before it (the script text is not counted), sampled every
-// 256 output lines; it should not grow with N.
+// into a sink. "peak_heap_MB" is the most heap in use during a run, the check
+// included, above what was in use before it (the script text is not counted),
+// sampled every 256 output lines and every 4 KB of script read; it should not
+// grow with N.
 
 #include "Replay.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <istream>
 #include <malloc.h>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace rovelin {
 namespace {
@@ -23,11 +27,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Discards the output, noting lines and the heap's high-water mark.
+// The most heap in use at any sample, above what was in use at the start.
+class HeapPeak {
+public:
+    void sample() { peak_ = std::max(peak_, heapInUse()); }
+    std::size_t aboveStart() const { return peak_ - start_; }
+
+private:
+    const std::size_t start_ = heapInUse();
+    std::size_t peak_ = start_;
+};
+
+// Discards the output, counting lines and sampling the heap every 256.
 class SamplingSink final : public std::streambuf {
 public:
+    explicit SamplingSink(HeapPeak& heap) : heap_(heap) {}
     std::size_t lines = 0;
-    std::size_t peak = 0;
 
 protected:
     int overflow(int c) override {
@@ -43,8 +58,32 @@
 
 private:
     void note() {
-        if (++lines % 256 == 0) peak = std::max(peak, heapInUse());
+        if (++lines % 256 == 0) heap_.sample();
     }
+
+    HeapPeak& heap_;
+};
+
+// Hands out the script a block at a time without copying it to the heap,
+// sampling the heap before each block and at the end of the input.
+class SamplingSource final : public std::streambuf {
+public:
+    SamplingSource(std::string_view text, HeapPeak& heap) : rest_(text), heap_(heap) {}
+
+protected:
+    int underflow() override {
+        heap_.sample();
+        if (rest_.empty()) return traits_type::eof();
+        const std::size_t n = rest_.copy(block_.data(), block_.size());
+        rest_.remove_prefix(n);
+        setg(block_.data(), block_.data(), block_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest_;
+    HeapPeak& heap_;
+    std::array<char, 4096> block_{};
 };
 
 // Notches 0.05 s apart on a 1000 Hz display, in bursts of 20 that change
@@ -64,16 +103,17 @@
     std::size_t lines = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        SamplingSink sink;
+        HeapPeak heap;
+        SamplingSink sink(heap);
         std::ostream out(&sink);
-        std::istringstream check(text);
-        std::istringstream in(text);
-        // The two copies of the script text above are not the run's.
-        const std::size_t before = heapInUse();
+        SamplingSource checkSource(text, heap);
+        std::istream check(&checkSource);
+        SamplingSource source(text, heap);
+        std::istream in(&source);
         if (replay::checkScript(check)) std::abort();
         if (replay::runScript(in, out, "").status != replay::RunResult::complete) std::abort();
         lines = sink.lines;
-        peak = std::max(peak, sink.peak > before ? sink.peak - before : 0);
+        peak = std::max(peak, heap.aboveStart());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["script_KB"] = static_cast<double>(text.size()) / 1024;
@@ -87,13 +127,18 @@
 // The first reading alone: every line parsed and checked, nothing kept.
 void BM_ReplayCheck(benchmark::State& state) {
     const std::string text = notchScript(static_cast<int>(state.range(0)));
+    std::size_t peak = 0;
     for (auto _ : state) {
-        std::istringstream in(text);
+        HeapPeak heap;
+        SamplingSource source(text, heap);
+        std::istream in(&source);
         if (replay::checkScript(in)) std::abort();
+        peak = std::max(peak, heap.aboveStart());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024 * 1024);
 }
-BENCHMARK(BM_ReplayCheck)->ArgName("notches")->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCheck)->ArgName("notches")->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace rovelin
